The render output tests leave part of each picture unchecked. The bottom right quadrant is not sampled in decoded videos or in flattened PNG frames, and the flattening test opens just the first PNG of a three-frame run. PNG frames rendered without a background have no check that their clear part stays transparent. A fault in one corner, in a later frame or in the default PNG alpha could therefore pass. Please cover all four quadrants for the videos and for both kinds of background, check all three PNG frames for a plain colour, and cover PNG output with no background.

The picture these tests render is red at the top left and clear in the other three quadrants. The video test samples the top left, the top right and the bottom left of each decoded frame, and stops there. The green part of the PNG test samples the same three quadrants, and it loads only `FrameName(0)`. So one quadrant is missing in both tests, and the PNG test also ignores two of the three frames that `RenderCorner` asks for.

The flattening test is about what happens when a background is asked for, but it has no counterpart for a run without one. The default matters because a PNG can hold alpha, and a user who passes no `--background` expects the clear part to remain clear. If the tool flattened over black by default, the way the `.mp4` cases expect, the assertions in the flattening test would still hold, since both of its runs pass a background.

A concrete case shows the gap. Take the 16x8 green run and suppose the bottom right of every frame stays {0, 0, 0, 0}. The present lines read (2,1), (12,1) and (2,6), find red, green and green, and pass. With a fourth spot at (13,6) the expected value is {0, 255, 0, 255}, so the green and alpha channels fail. Suppose instead that only `FrameName(1)` is left unflattened: the present lines never open that file, whereas a loop over the three frames fails on it.

I could paste a fourth `ExpectNear` into the video loop and a fourth `EXPECT_EQ` into the PNG test, but then the same quadrant list would stand in several places and could drift apart again. One helper, `ExpectCorner`, fits better: it takes the frame, the rendered size, the colour expected in the clear part and a tolerance, and it samples all four quadrants through `ExpectNear`. Videos pass their own tolerance. PNGs pass 0, which keeps the comparison as exact as `EXPECT_EQ`, and a failure also names the quadrant and the channel.

The sample positions have to follow the rendered size, not the decoded one, as they do today. For a 15x9 picture that comes back as 16x10, the spots are (2,1), (12,1), (2,7) and now (12,7). The new spot combines a column and a row that are already in use, so it lies well inside its quadrant. It is also diagonally opposite the red one, which makes it the spot least likely to pick up colour bleeding from a lossy codec. I therefore see no need to widen any tolerance. The top right spot of the green PNG moves from (12,1) to (13,1), which is still in the same quadrant.

For the PNG frames I want a second small helper, `ExpectCornerFrames`, which loads the three files by `FrameName` and asserts each size before sampling. The size assertion matters because `PixelAt` would otherwise be asked for positions in a picture that may be smaller than expected. A `SCOPED_TRACE` with the frame's name tells the reader which file is wrong. The new test without a background uses 15x9, so it also pins that a PNG keeps odd sides, and it expects `kClear` exactly. That value is right because `StraightAlpha` gives black where alpha is 0.

The checkerboard cannot go through the same helper, because its clear part has two colours and not one. The present lines establish the two greys as `first` and `next`, both taken from the top right quadrant. I can reuse them: the spots (2,34) and (61,34) of the 64x36 frame lie in the two lower quadrants, and each must equal one of the two greys. I leave open which grey it is, since that depends on how large the squares are. The red spot at (2,1) should also come through unchanged, because an opaque colour hides whatever is behind it.

The comment at the top of the file speaks only of flattened PNG frames, so it should mention the clear ones too. The existing assertions about exit codes, decoded sizes and the alternating squares keep their place. All of this tests behaviour that the tool should already have, so I expect the new checks to hold without any change to the program.

@@ -1,4 +1,4 @@
-// What ffgl-render writes: videos read back with ffmpeg, flattened PNG frames, contact
+// What ffgl-render writes: videos read back with ffmpeg, clear or flattened PNG frames, contact
 // sheets, and nothing half-written when the encoder fails. The solid fixture copies a
 // picture that is opaque at the top left and clear elsewhere.
 #include "TextAssertions.h"
@@ -43,6 +43,31 @@
 {
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(actual[channel], expected[channel], tolerance) << where << ", channel " << channel;
+}
+
+// Compares one spot in each quadrant of a RenderCorner frame; width and height are those of the
+// picture rendered. The spots keep two columns and one row from the edges and lie well inside each
+// quadrant, away from where lossy codecs blur the boundary; for 15x9 they are (2,1), (12,1), (2,7)
+// and (12,7).
+void ExpectCorner(const ffglhost::RgbaImage& frame, uint32_t width, uint32_t height, const Rgba& clear, int tolerance)
+{
+    ExpectNear(PixelAt(frame, 2, 1), kRed, tolerance, "top left");
+    ExpectNear(PixelAt(frame, width - 3, 1), clear, tolerance, "top right");
+    ExpectNear(PixelAt(frame, 2, height - 2), clear, tolerance, "bottom left");
+    ExpectNear(PixelAt(frame, width - 3, height - 2), clear, tolerance, "bottom right");
+}
+
+// Checks the three PNG frames RenderCorner wrote into `folder`. PNGs are lossless, so the colours
+// are compared exactly.
+void ExpectCornerFrames(const fs::path& folder, uint32_t width, uint32_t height, const Rgba& clear)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(FrameName(index));
+        const ffglhost::RgbaImage frame = LoadPng(folder / FrameName(index));
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ExpectCorner(frame, width, height, clear, 0);
+    }
 }
 
 // A shorter run into the folder of a longer one leaves only its own frames: the earlier
@@ -183,11 +208,8 @@
     for (const ffglhost::RgbaImage& frame : frames) {
         ASSERT_EQ(frame.width, video.decodedWidth);
         ASSERT_EQ(frame.height, video.decodedHeight);
-        // Samples keep two pixels from the edges and well inside each quadrant, away from where
-        // lossy codecs blur the boundary; for 15x9 these are (2,1), (12,1) and (2,7).
-        ExpectNear(PixelAt(frame, 2, 1), kRed, video.tolerance, "top left");
-        ExpectNear(PixelAt(frame, video.width - 3, 1), video.clear, video.tolerance, "top right");
-        ExpectNear(PixelAt(frame, 2, video.height - 2), video.clear, video.tolerance, "bottom left");
+        // The spots follow the rendered size, not the decoded one.
+        ExpectCorner(frame, video.width, video.height, video.clear, video.tolerance);
     }
 }
 
@@ -204,16 +226,19 @@
                              VideoCase{".webm", {"--background", "#0000ff"}, 16, 8, 16, 8, {0, 0, 255, 255}, 16, true},
                              VideoCase{".gif", {}, 16, 8, 16, 8, kBlack, 16}));
 
+// Unlike a video without alpha, a PNG keeps the clear part clear, and odd sides stay odd.
+TEST(RenderPngOutput, KeepsTheClearPartWithoutABackground)
+{
+    const ScratchFolder scratch("png_clear");
+    ASSERT_EQ(RenderCorner(scratch, scratch / "clear", 15, 9).exitCode, kExitOk);
+    ExpectCornerFrames(scratch / "clear", 15, 9, kClear);
+}
+
 TEST(RenderPngOutput, FlattensOverAColourOrACheckerboardWhenAsked)
 {
     const ScratchFolder scratch("png_background");
-    // PNGs are lossless, so the flattened colours are compared exactly, at (12,1) in the top right
-    // and (2,6) in the bottom left of a 16x8 frame.
     ASSERT_EQ(RenderCorner(scratch, scratch / "green", 16, 8, {"--background", "#00ff00"}).exitCode, kExitOk);
-    const ffglhost::RgbaImage green = LoadPng(scratch / "green" / FrameName(0));
-    EXPECT_EQ(PixelAt(green, 2, 1), kRed);
-    EXPECT_EQ(PixelAt(green, 12, 1), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(green, 2, 6), (Rgba{0, 255, 0, 255}));
+    ExpectCornerFrames(scratch / "green", 16, 8, {0, 255, 0, 255});
 
     // 64x36 makes the clear quadrants wide enough to sample several checker squares; x=32 is the
     // first column of the top-right quadrant.
@@ -230,6 +255,12 @@
     // Moving four pixels right or four down both reach the other grey, so the pattern alternates
     // in both directions.
     EXPECT_EQ(PixelAt(checker, 32, 4), next) << "the square below is the other grey";
+    // The opaque part hides the squares, and both lower quadrants show the same two greys.
+    EXPECT_EQ(PixelAt(checker, 2, 1), kRed);
+    for (const uint32_t x : {2u, 61u}) {
+        const Rgba lower = PixelAt(checker, x, 34);
+        EXPECT_TRUE(lower == first || lower == next) << "neither grey at column " << x << " of row 34";
+    }
 }
 
 TEST(RenderContactSheet, IsWrittenWhereAskedAndLeftOutWhenAsked)
